The code that writes a test WAV file repeats the same byte-writing cast for 32-bit fields, for 16-bit fields and for the samples, each with its own size. Make it one piece of logic, so that value widths cannot drift apart. Any WAV file whose sample data fits the 32-bit size field must stay byte for byte the same.

Today put_u32 and put_u16 have the same body: both cast the address of value to const char* and write a fixed number of bytes, 4 or 2. The final out.write in the WAV writer repeats the cast for the samples and takes data_bytes as its length. So one operation, writing integers as raw bytes, exists three times, and each time the length is stated separately from the element type. Nothing ties the literal 4 to uint32_t except that someone typed it correctly.

I want one template, put, that takes a vector of values and writes all of its bytes, with the length computed from values.size() and sizeof(T). A template on a single value would merge the two helpers, but it would leave the samples with a cast of their own. Taking a vector covers both uses and lets neighbouring header fields of the same width share a call. The header calls name their type explicitly, as in put<uint16_t>(out, {1, 1}), because a bare literal would otherwise be an int and a braced list gives nothing to deduce from. For samples, T is deduced as int16_t.

With a rate of 44100, the present code writes 44100 and then 88200 as two 4-byte values; the new call writes the same two values in the same order, 8 bytes in all. For 100 samples, the size field is 236 and the sample data is 200 bytes both before and after, since 100 * sizeof(int16_t) is 200. The braces select the vector's initializer-list constructor, so {16} is one element holding 16 and not sixteen zeros.

An empty sample vector still writes zero bytes after the header. The one difference lies beyond what a 32-bit data_bytes can hold: the sample write would then follow the vector's real size instead of data_bytes. The tests play tones of at most about a minute, so they come nowhere near that. Byte order stays that of the host, as it is now. A test could pin this down by comparing the full bytes of a short file, including the 36 + data_bytes field and both 16-bit pairs.

@@ -23,14 +23,11 @@
 
 namespace {
 
-void put_u32(std::ofstream& out, uint32_t value)
+// Writes the values one after the other, each in the width of its type.
+template <typename T>
+void put(std::ofstream& out, const std::vector<T>& values)
 {
-    out.write(reinterpret_cast<const char*>(&value), 4);
-}
-
-void put_u16(std::ofstream& out, uint16_t value)
-{
-    out.write(reinterpret_cast<const char*>(&value), 2);
+    out.write(reinterpret_cast<const char*>(values.data()), static_cast<std::streamsize>(values.size() * sizeof(T)));
 }
 
 } // namespace
@@ -123,18 +120,15 @@
     // The RIFF size leaves out its own 8-byte header: 4 bytes for WAVE, 24 for the format chunk
     // and 8 for the data chunk's header make 36. With 100 samples the data is 200 bytes and the
     // size 236.
-    put_u32(out, 36 + data_bytes);
+    put<uint32_t>(out, {36 + data_bytes});
     out.write("WAVEfmt ", 8);
-    put_u32(out, 16);
-    put_u16(out, 1); // PCM
-    put_u16(out, 1); // mono
-    put_u32(out, static_cast<uint32_t>(rate));
-    put_u32(out, static_cast<uint32_t>(rate) * 2);
-    put_u16(out, 2);
-    put_u16(out, 16);
+    put<uint32_t>(out, {16});
+    put<uint16_t>(out, {1, 1}); // PCM, mono
+    put<uint32_t>(out, {static_cast<uint32_t>(rate), static_cast<uint32_t>(rate) * 2});
+    put<uint16_t>(out, {2, 16});
     out.write("data", 4);
-    put_u32(out, data_bytes);
-    out.write(reinterpret_cast<const char*>(samples.data()), data_bytes);
+    put<uint32_t>(out, {data_bytes});
+    put(out, samples);
 }
 
 std::vector<int16_t> qvl_recorded_channel(const std::string& raw_file, int channel)
